Classify whole DLLs correctly for programs that run on 32-bit ARM. Today, when the caller's own machine is ARM (Thumb-2, 0x01C4), an intact DLL for that machine is reported as no image at all, because its 32-bit optional header is rejected. A loader that relies on this answer would blame a damaged file when the real fault lies elsewhere. An ARM DLL with the 32-bit optional header should count as an own-machine DLL if it passes the other checks, and one with the 64-bit header should not. Results for other own machines must stay the same.

The gap is in how isWholeDll picks the optional header magic it accepts. It computes the expected value as kPe32Magic when machine is kMachineI386, and as kPe32PlusMagic for anything else. The comment above that line says the same: only i386 takes the 32-bit optional header. That is wrong for one machine this code already knows. 32-bit ARM, 0x01C4 in kWindowsMachines, is a 32-bit platform, and in the PE format its images carry the 0x010B magic just as x86 images do.

The mistake has no effect while ARM is only the other machine. In that case classifyImage looks the value up in kWindowsMachines and returns kOtherMachine without reading the optional header. It matters only when ownMachine is 0x01C4, because then the machine == ownMachine branch hands the header to isWholeDll, which expects the wrong magic.

Take a header with Machine 0x01C4, Characteristics 0x2102, magic 0x010B, a 224-byte optional header and two sections whose bytes lie inside the file, with ownMachine 0x01C4. Characteristics contains both kExecutableImage and kDll, so that test passes. The present code then expects 0x020B, reads 0x010B, returns false, and classifyImage answers kNoImage. With the right expectation the magic matches, the section tests run and pass, and the answer is kOwnMachineDll.

The opposite error exists too. If the same header carries 0x020B, the present code accepts the magic and can report kOwnMachineDll for a 64-bit optional header on a 32-bit machine. Once ARM expects 0x010B, that header gives kNoImage. This is the same treatment an i386 DLL with a 64-bit magic already gets, and it is a result that a caller running on ARM would notice.

The shortest fix would be a second comparison in the conditional, so that i386 or 0x01C4 selects kPe32Magic. I don't want that, because the knowledge of machines would then sit in two places: the array that says which machines exist, and a condition that says which of them are 32-bit. The present mistake fits that split exactly, since the array lists ARM while the condition overlooks it. Whoever adds a machine later should have to state its optional header in the same line.

So I turn kWindowsMachines into an array of small WindowsMachine entries, each with a machine value and the magic its images use. x86 and ARM get kPe32Magic; x64, ARM64 and Itanium get kPe32PlusMagic. The three bare numbers also gain names, kMachineArm, kMachineArm64 and kMachineItanium, because a table of pairs of raw hex values is hard to check by eye. They stay local to this file, as no caller needs them for this change, and the public declarations don't have to move.

Two questions are now asked of the table: whether a machine is known, and which magic it needs. findWindowsMachine answers the first with a pointer to the entry or nullptr, and the last statement of classifyImage becomes a test of that pointer. requiredMagic builds on it for the second question. isWholeDll then takes the magic itself instead of the machine, since choosing the magic was the only use it had for the machine. Its comment has to change with the parameter.

An own machine outside the table needs a decision. Today such a value, say 0x5064, falls into the second half of the conditional and needs 0x020B. Returning kNoImage for it might look stricter, but it would change a result nobody asked to change, and a new Windows machine is more likely to be 64-bit than not. requiredMagic therefore falls back to kPe32PlusMagic, and its comment says so. As a machine that is not the caller's own, 0x5064 still yields kNoImage, because the lookup finds no entry.

The order in classifyImage must stay as it is. The own machine is compared first, so its entry in the table never turns it into kOtherMachine; the comment there remains true, because the own machine can still be listed. An i386 caller that meets the ARM header above still gets kOtherMachine, and an i386 or x64 caller looking at its own DLLs expects 0x010B or 0x020B respectively, as before. A header of only six bytes with Machine 0x8664 still counts as another machine for an i386 caller, because the lookup needs nothing beyond the Machine field.

The buffer size needs no attention. The 32-bit optional header is normally 224 bytes against 240 for the 64-bit one, and kImageHeaderRoom already allows for 240. On the calling side, the Windows library loader passes what it has read to classifyImage along with the file size. Whether it already supplies 0x01C4 as the own machine in an ARM build still has to be checked, but that is separate from giving the right answer when it does.

Tests should cover an ARM DLL with ownMachine 0x01C4 in both variants: magic 0x010B gives kOwnMachineDll, and 0x020B gives kNoImage. The first header classified for i386 should give kOtherMachine, so the table serves both roles. An ARM64 pair would guard against marking the wrong entry as 32-bit: with ownMachine 0xAA64, 0x020B is accepted and 0x010B is refused. One case with an unlisted own machine and 0x020B would pin the fallback.

@@ -3,6 +3,8 @@
  * into three kinds: no image, an image for another known Windows machine, or a DLL for the
  * caller's own machine. classifyImage checks the signature and Machine itself. It leaves the DLL
  * tests to isWholeDll, which also requires each section's raw bytes to lie inside the file.
+ * kWindowsMachines lists the known machines, each with the kind of optional header that its
+ * images carry, so a DLL is held to the header of its own machine.
  */
 #include "binding/pe_image.h"
 
@@ -36,14 +38,38 @@
 constexpr uint16_t kPe32Magic = 0x010B;
 constexpr uint16_t kPe32PlusMagic = 0x020B;
 
-// x86, x64, ARM (Thumb-2), ARM64, Itanium.
-constexpr uint16_t kWindowsMachines[] = {kMachineI386, kMachineAmd64, 0x01C4,
-                                         0xAA64, 0x0200};
+// The machines that pe_image.h doesn't name.
+constexpr uint16_t kMachineArm = 0x01C4;  // Thumb-2
+constexpr uint16_t kMachineArm64 = 0xAA64;
+constexpr uint16_t kMachineItanium = 0x0200;
 
-// True when the headers make a DLL for `machine` and every section's bytes
-// lie within the file.
+// One of Windows' machines and the Magic of its images' optional header.
+struct WindowsMachine {
+  uint16_t machine;
+  uint16_t magic;
+};
+
+// x86 and ARM images have the 32-bit optional header, the others the 64-bit
+// one.
+constexpr WindowsMachine kWindowsMachines[] = {
+    {kMachineI386, kPe32Magic},
+    {kMachineAmd64, kPe32PlusMagic},
+    {kMachineArm, kPe32Magic},
+    {kMachineArm64, kPe32PlusMagic},
+    {kMachineItanium, kPe32PlusMagic},
+};
+
+// The entry for `machine`; nullptr when it is not one of Windows' machines.
+const WindowsMachine* findWindowsMachine(uint16_t machine) {
+  for (const WindowsMachine& known : kWindowsMachines)
+    if (known.machine == machine) return &known;
+  return nullptr;
+}
+
+// True when the headers make a DLL whose optional header has the Magic
+// `magic`, and every section's bytes lie within the file.
 bool isWholeDll(const unsigned char* header, size_t size, uint64_t fileSize,
-                uint16_t machine) {
+                uint16_t magic) {
   if (size < kOptionalHeaderOffset + 2) return false;
   uint16_t characteristics = readU16(header + kCharacteristicsOffset);
   // Both bits must be set, so a DLL flag without the executable-image flag fails, and so does an
@@ -51,9 +77,8 @@
   if ((characteristics & (kExecutableImage | kDll)) !=
       (kExecutableImage | kDll))
     return false;
-  // Only i386 takes the 32-bit optional header; any other own machine needs the 64-bit magic, so a
-  // 64-bit magic on an i386 DLL fails.
-  uint16_t magic = machine == kMachineI386 ? kPe32Magic : kPe32PlusMagic;
+  // The optional header must be the machine's own kind, so a 64-bit magic on an i386 or ARM DLL
+  // fails.
   if (readU16(header + kOptionalHeaderOffset) != magic) return false;
   size_t sections = readU16(header + kSectionCountOffset);
   size_t table = kOptionalHeaderOffset + readU16(header + kOptionalSizeOffset);
@@ -73,6 +98,13 @@
   return true;
 }
 
+// The Magic that a DLL for `machine` must have. A machine that is not in
+// kWindowsMachines is taken to be a 64-bit one.
+uint16_t requiredMagic(uint16_t machine) {
+  const WindowsMachine* known = findWindowsMachine(machine);
+  return known != nullptr ? known->magic : kPe32PlusMagic;
+}
+
 }  // namespace
 
 uint32_t peHeaderOffset(const unsigned char* head, size_t size) {
@@ -88,13 +120,12 @@
   // The own machine is tested first, so it never counts as another machine even though it is also
   // listed in kWindowsMachines.
   if (machine == ownMachine) {
-    return isWholeDll(header, size, fileSize, machine)
+    return isWholeDll(header, size, fileSize, requiredMagic(machine))
                ? ImageKind::kOwnMachineDll
                : ImageKind::kNoImage;
   }
-  for (uint16_t known : kWindowsMachines)
-    if (machine == known) return ImageKind::kOtherMachine;
-  return ImageKind::kNoImage;
+  return findWindowsMachine(machine) != nullptr ? ImageKind::kOtherMachine
+                                                : ImageKind::kNoImage;
 }
 
 }  // namespace tarvek
